`map_tensors` always puts 0 in destination elements that no combination of pairs names. With `inplace`, a partial mapping therefore wipes every value of `dst` outside the mapped block. Someone who wants to load a few channels into an already initialised layer has to save and merge the old values by hand.

Please add an optional `keep_unmapped` argument, False by default, that leaves those elements at the values `dst` has there. Kept values must not lose precision when `src` has a narrower dtype, so the result has the dtype of `dst` in this mode. Calls without the argument must behave as today.

`map_tensors` copies `src` into a zero tensor shaped like `dst`, and its docstring says that destination elements no combination names are 0. That suits a fresh, smaller layer. It is awkward when `dst` already holds useful values: with `inplace`, `dst` itself ends up holding the result, so the zeros replace everything outside the mapped block. The function has no parameter that changes this, since it takes only `src`, `dst`, `mapping` and `inplace`.

A one-dimensional example shows the gap. Take `src` as [10, 20], `dst` as [1, 2, 3, 4] and the mapping [[(0, 0), (1, 2)]]. Today the result is [10, 0, 20, 0], and with `inplace` the values 2 and 4 are gone from `dst`. With `keep_unmapped` the result should be [10, 2, 20, 4]. Without the argument it must remain [10, 0, 20, 0].

The obvious idea is to start from a copy of `dst` instead of zeros and leave the rest of the algorithm alone. That fails for scattered destinations. The existing branch first spreads such a dimension to the full destination size, and the positions between the named ones are filled with zeros in the process. Copying the spread tensor into the result would then overwrite with 0 exactly the elements that should survive. Destinations 0 and 2 in the example above would still erase the 2 at position 1.

So I want a separate write step for this mode, a helper that works through the dimensions recursively. A dimension taken whole is skipped. A consecutive run of destinations becomes a `narrow` view, so writing into it reaches the target directly. For scattered destinations, the helper selects the named slices with `index_select`, lets the later dimensions write into that selection, and puts the selection back with `index_copy_`. The selection starts out with the current values of the target, so whatever the later dimensions do not name goes back unchanged.

A two-dimensional case checks the Cartesian product. Let `dst` be a 3 by 3 tensor of nines, `src` be [[1, 2], [3, 4]], and let both dimensions use the pairs (0, 0) and (1, 2). The helper selects rows 0 and 2, then columns 0 and 2 of those rows, and writes the block there. Putting the columns back gives [[1, 9, 2], [3, 9, 4]], and putting the rows back gives [[1, 9, 2], [9, 9, 9], [3, 9, 4]]. The present code gives 0 wherever this result has a 9.

I considered sending the default mode through the same helper, since it would also work on a tensor of zeros. That would select zeros only to write them back, and it would touch a path whose results have to stay as they are. A separate branch for `keep_unmapped` leaves the existing scatter branch intact and confines the new behaviour to callers who ask for it.

The dtype needs a decision. The result currently has the dtype of `src`, and using that here would push kept values through a conversion. A float64 0.1 in `dst` becomes 0.10000000149011612 after a round trip through float32, and an integer `src` would truncate fractions. An element described as kept should not change at all. In this mode the result therefore takes the dtype of `dst`, with or without `inplace`, and the mapped values are converted as they are written.

That rule also has to hold when the pairs name every destination position. There the gathered block is the whole result, nothing is left to keep, and the present code only moves the block to the device of `dst`. If I left that alone, the dtype would depend on whether the mapping happens to cover the destination. Passing the chosen dtype along with the device makes it uniform. In the default mode that dtype is the one `src` has, and the block comes from `src`, so the conversion does nothing.

The docstring promises that `dst` is written only once the result is complete, and I want to preserve that. The new branch clones `dst` and writes into the clone, which costs one extra full copy with `inplace` but keeps two properties. A shape that cannot broadcast raises before `dst` has changed, and a `src` that shares memory with `dst` is read before anything overwrites it. Writing straight into `dst` would save the copy and lose both.

Broadcasting and devices need no special treatment in the helper. At the innermost level it calls `copy_`, which broadcasts a whole dimension of size 1 and moves data between devices. The destination indices are built on the device of the target, as `index_select` and `index_copy_` expect. When `mapping` is None, `src` is copied over all of `dst`, so no element is unmapped and the argument has no effect. The comment on that path and the docstring should both say so.

Putting the argument last with a default of False means that existing positional and keyword calls stay valid. `kivo::def` derives the number of C++ parameters from the function itself, so the signature text and the implementation only have to agree with each other. Two comments also need attention: the overview says the copy scatters into zeros, and the comment on sorting justifies the free pair order by unnamed positions holding 0. The order is still free, because a kept value does not depend on the pairs either.

Tests should pin down both examples above, with `inplace` and without, and check that `dst` is unchanged in the latter case. Another should mix a consecutive run in one dimension with scattered destinations in the other, because the two take different routes through the helper. A float64 `dst` holding 0.1 with a float32 `src` should keep that element bit for bit, and a mapping that covers all of `dst` should return the dtype of `dst`. Finally, a call without the argument should still give zeros and the dtype of `src`.

@@ -16,9 +16,10 @@
 // to drive a copy between tensors of different sizes. The parsing functions turn Python input into
 // DimMapping entries and hold the checks that need no tensor, so the copy, the index builders and
 // the unpackers refuse the same malformed input. The copy adds bounds checks, then gathers from
-// the source, scatters into zeros and touches the destination last. Channel selection works apart
-// from this and returns one dimension's pairs in the form the parser accepts. The full slice below
-// is shared by the index builders and is set when the module loads.
+// the source, scatters into zeros or into a copy of the destination, and touches the destination
+// last. Channel selection works apart from this and returns one dimension's pairs in the form the
+// parser accepts. The full slice below is shared by the index builders and is set when the module
+// loads.
 nb::handle full_slice;
 
 // Conversion goes through `__index__`, so a float such as 2.0 raises TypeError instead of being
@@ -172,8 +173,9 @@
     return out;
 }
 
-// Destination positions no pair names hold 0 in the result, so pair order is free: sorted by
-// destination, a run of consecutive indices on either side becomes a view instead of a gather.
+// What the result holds at a position no pair names, 0 or the value of `dst`, does not depend on
+// the pairs, so their order is free: sorted by destination, a run of consecutive indices on either
+// side becomes a view instead of a gather.
 void sort_by_destination(DimMapping &m) {
     // Sorts positions rather than values, so each source stays with its destination. Pairs (5, 2),
     // (6, 0), (7, 1) give the order 1, 2, 0, hence src 6, 7, 5 and dst 0, 1, 2. An unstable sort
@@ -219,11 +221,38 @@
     return torch.attr("frombuffer")(buffer, "dtype"_a = torch.attr("int64")).attr("to")(device);
 }
 
+// Writes `value` over the elements of `target` that the destinations of dimensions k and later
+// name, and leaves all other elements as they are. Spreading `value` over zeros first, as the
+// default mode of map_tensors does, would lose the elements between scattered destinations.
+void write_mapped(nb::handle target, nb::handle value, const std::vector<DimMapping> &dims, size_t k) {
+    while (k < dims.size() && dims[k].whole) ++k;
+    if (k == dims.size()) {
+        // Broadcasts whole dimensions and converts to the dtype and device of `target`.
+        target.attr("copy_")(value);
+        return;
+    }
+    const std::vector<int64_t> &at = dims[k].dst;
+    if (consecutive(at)) {
+        // A narrowed view shares memory with `target`, so nothing has to be written back.
+        nb::object run = target.attr("narrow")(k, at[0], static_cast<int64_t>(at.size()));
+        write_mapped(run, value, dims, k + 1);
+        return;
+    }
+    // `part` is a copy holding the present values. Whatever the later dimensions do not name in it
+    // returns to `target` unchanged.
+    nb::object index = index_tensor(at, target.attr("device"));
+    nb::object part = target.attr("index_select")(k, index);
+    write_mapped(part, value, dims, k + 1);
+    target.attr("index_copy_")(k, index, part);
+}
+
 // The copy rule as per-dimension gathers of the source block and scatters into the result (a
 // narrowed view where indices are consecutive): each a vectorised torch call, no element loop.
-nb::object map_tensors(nb::handle src, nb::handle dst, nb::handle mapping, nb::handle inplace) {
+nb::object map_tensors(nb::handle src, nb::handle dst, nb::handle mapping, nb::handle inplace,
+                       nb::handle keep_unmapped) {
     if (mapping.is_none()) {
         // `inplace` is not consulted on this path: `dst` is overwritten even when it is false.
+        // Neither is `keep_unmapped`, because every element is mapped.
         dst.attr("copy_")(src);
         return nb::borrow(dst);
     }
@@ -266,6 +295,10 @@
 
     nb::handle torch = kivo::torch();
     nb::object device = dst.attr("device");
+    // Kept elements must not pass through the dtype of `src`: a float64 0.1 would come back from
+    // float32 as another number.
+    bool keep = kivo::truthy(keep_unmapped);
+    nb::object dtype = (keep ? dst : src).attr("dtype");
     // When the pairs name every destination position, the gathered block is the whole result.
     bool covers = src_shape.size() == dst_shape.size();
     // A mapped dimension is covered when its sorted destinations are exactly 0 to size - 1:
@@ -282,7 +315,12 @@
     if (covers) {
         // Without the clone the result could be a view of `src`, or `src` itself when nothing was
         // gathered, and writing to one would change the other.
-        result = (fresh ? block : block.attr("clone")()).attr("to")(device);
+        result = (fresh ? block : block.attr("clone")()).attr("to")("device"_a = device, "dtype"_a = dtype);
+    } else if (keep) {
+        // Written over a copy, so `dst` is still untouched if a size cannot broadcast, and `src`
+        // may share memory with it.
+        result = dst.attr("clone")();
+        write_mapped(result, block, dims, 0);
     } else {
         // Scattering takes two stages: scattered destinations are first spread to the full
         // destination size, then consecutive ones are handled by narrowing the result.
@@ -384,16 +422,18 @@
     m.attr("TIndexweave") = typing.attr("List")[typing.attr("Optional")[dimension_mapping]];
 
     kivo::def(m, "map_tensors", map_tensors,
-              "(src: torch.Tensor, dst: torch.Tensor, mapping: Optional[TIndexweave], inplace: bool = False) "
-              "-> torch.Tensor",
-              "Copies `src` into a zero tensor shaped like `dst` through `mapping`.\n\n"
+              "(src: torch.Tensor, dst: torch.Tensor, mapping: Optional[TIndexweave], inplace: bool = False, "
+              "keep_unmapped: bool = False) -> torch.Tensor",
+              "Copies `src` into a zero tensor shaped like `dst`, or with `keep_unmapped` into a copy of\n"
+              "`dst`, through `mapping`.\n\n"
               "Entry k of `mapping` maps dimension k: a list of (source index, destination index)\n"
               "pairs, or None to take the dimension whole (as do dimensions without an entry). The\n"
               "pairs of different dimensions combine as a Cartesian product; destination elements\n"
-              "that no combination names are 0.\n\n"
-              "Returns a new tensor with the shape and device of `dst` and the dtype of `src`, or,\n"
-              "with `inplace`, `dst` itself holding the result. A `mapping` of None copies `src` into\n"
-              "`dst` (broadcasting) and returns `dst`. `dst` is written only once the result is\n"
+              "that no combination names are 0, or with `keep_unmapped` the values `dst` has there.\n\n"
+              "Returns a new tensor with the shape and device of `dst` and the dtype of `src` (with\n"
+              "`keep_unmapped`, the dtype of `dst`), or, with `inplace`, `dst` itself holding the\n"
+              "result. A `mapping` of None copies `src` into `dst` (broadcasting) and returns `dst`,\n"
+              "whatever `inplace` and `keep_unmapped` are. `dst` is written only once the result is\n"
               "complete.\n\n"
               "Raises:\n"
               "    RuntimeError: \"Destination indices must be unique\".\n"
